The fault tests cover breadth-first and depth-first search unevenly. Most of them run the example program with only `--bfs` or only `--dfs`, and which one seems arbitrary. A failing write, for instance, is tried only breadth-first, and closed descriptors only depth-first. A traversal that handles one of these faults badly could therefore go unnoticed. Every fault test should run with both traversals and make the same checks for each. The results should be reported separately, so that a failure or a skip shows which traversal it belongs to. No existing check may be weakened; a longer run and changed test names are acceptable.

The sixteen tests here each do something unpleasant to a `counters` search, and each one writes its traversal option into the shell command by hand. Nine of them say only `--bfs`: failing writes, files that cannot be opened, a reader that goes away, a full standard output, nobody reading anything, a pipe whose reader leaves, a pipe without a reader, the processor time limit, and a kill at a chosen write. Three say only `--dfs`: closed descriptors, the plain signal, and reading everything through a pipe. The remaining four already cover both.

Nothing in the tests explains this split. The checks are about whole lines, headers, messages and exit statuses, and none of these is special to one order of search. `AFullStandardOutputIsReported` expects the same message that `ASearchHearsASignalWhenNobodyReadsItsOutput` already expects from both traversals. The choice looks like habit, and it leaves twelve tests with one untested traversal each.

The four tests that cover both do it in two different ways. Three loop over `{"--bfs", "--dfs"}` and append `<< traversal` to their checks. `AKilledSearchLeavesWholeLinesAndAHeaderThatPromisesNoMore` alternates by `round % 2`, so each traversal gets ten of the twenty rounds. That test also keeps one `most` for both, so its last check, `EXPECT_LT(0, most)`, would pass even if every killed depth-first search left a header that promised 0 transitions.

The obvious small step is to copy the loop into the other twelve tests. I decide against it. Several of them already loop over file names, write numbers or closed descriptors, so they would gain a second level of nesting and a second value to stream into each check. A fatal `ASSERT_` in the breadth-first pass would also return from the test before the depth-first pass starts.

GoogleTest has value-parameterized tests for exactly this. I make `FaultsTest` a fixture derived from `testing::TestWithParam<std::string>`, instantiate it with `--bfs` and `--dfs`, and turn all sixteen tests into `TEST_P`. Each body then describes one search again, and the existing loops over the traversal disappear. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The tests also need one way to spell the command. A static member `search(int size)` returns the `counters` call with the current traversal and `-o x`. For size 4 it gives `counters 4 --bfs -o x` in one instance and `counters 4 --dfs -o x` in the other. Some present commands put the traversal after `-o x` and others before it, so the program evidently accepts both orders, and I can settle on one.

The `strace` command needs the same treatment. `injecting` has `counters 4 --bfs -o x` and the `write` call fixed inside it, and the two tests that inject a kill carry their own copies of the long command. I let `injecting` take the system call, the words of the injection and the search. The failing write, the kill at a write and the kill at `pwrite64` then all go through it, and the traversal is chosen in a single place.

Take `AnyWriteMayFail` with `when` equal to `2+`. Today the injected words are `error=ENOSPC:when=2+` and the traced program is always `counters 4 --bfs -o x`. Afterwards the breadth-first instance runs that same search, and the depth-first instance runs `counters 4 --dfs -o x` under the same injection. The reference folder `whole` is filled by the same `search(4)`, so each traversal is compared with its own undisturbed output. This matters because the two orders probably number the states differently.

In that test the counter `cut` also becomes separate for each traversal. `EXPECT_LE(8, cut)` then demands at least eight shortened files out of nine from depth-first search alone. I expect this to hold: both traversals visit the same state space, so they should write about the same amount, and the blocks probably pass through the same writer. The bound therefore stays at 8 for both.

The randomly timed kill needs some care. `std::minstd_rand random(3)` is constructed inside the test body, so both instances draw the same sequence of pauses. If I keep twenty rounds per instance, each pause is tried with both traversals, whereas today round 0 is only breadth-first and round 1 only depth-first. Halving the rounds would save time but would leave each traversal with fewer moments of death than the loop promises. With `most` local to the instance, each traversal must now show a header that promises more than 0 transitions.

The cost is running time. The twelve tests with one traversal do their work twice, and the random kills go from twenty rounds to forty, each of which sleeps for about half a second at most. The three tests that already looped do the same work as before. Since the instances are separate tests with a folder of their own, a runner that starts tests in parallel can spread them.

The reported names change. `FaultsTest.AnyWriteMayFail` becomes `Traversals/FaultsTest.AnyWriteMayFail/bfs` and its `/dfs` counterpart. The generator drops the two leading dashes with `substr(2)`, because GoogleTest does not accept them in a parameter name. A build that discovers tests by asking the binary copes with this, but any filter written as `FaultsTest.*` has to become `*FaultsTest.*`, and that still has to be checked in the build scripts.

The expected values themselves do not move. Where a loop goes away, the statuses, messages and substrings in its checks stay, and only the streamed `traversal` is dropped, because the test name now carries it. Tests that loop over something else keep streaming `when`, `name`, `closed`, `round` or `write`. If `strace` is not usable, `canInject()` skips each instance separately, just as it skips each whole test now.

What the suite should pin down afterwards is that the traversal makes no difference to how a fault is handled. `ClosedStandardDescriptorsGetNoOutputFile` shows this well: with `>&-` it runs `counters 3 --dfs -o x >&-` today and compares four files with those of an undisturbed depth-first run. Afterwards the same comparison also happens for `counters 3 --bfs -o x >&-` against a breadth-first run. If either traversal lets an output file take the place of a closed descriptor, the failing test says which one it is.

@@ -19,12 +19,12 @@
   return ProgramFolder().run("ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null true") == 0;
 }
 
-// A search in which writing transitions fails as the words say.
-std::string injecting(const std::string& words) {
-  return "touch x.aut && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P \"$(pwd "
-         "-P)/x.aut\" "
-         "-e trace=write -e inject=write:" +
-         words + " counters 4 --bfs -o x";
+// The search, in which a system call on the file of transitions fails as the words say.
+std::string injecting(const std::string& call, const std::string& words,
+                      const std::string& search) {
+  return "touch x.aut && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null "
+         "-P \"$(pwd -P)/x.aut\" -e trace=" +
+         call + " -e inject=" + call + ":" + words + " " + search;
 }
 
 // Without the header.
@@ -76,18 +76,34 @@
          "kill $holder; exit $status";
 }
 
+// No fault may depend on the order of the search: every test runs once with each traversal. The
+// parameter is the option that chooses it.
+class FaultsTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The command for a search with this traversal, which writes x.aut and so on.
+  static std::string search(int size) {
+    return "counters " + std::to_string(size) + " " + GetParam() + " -o x";
+  }
+};
+
 }  // namespace
 
-TEST(FaultsTest, AnyWriteMayFail) {
+// The names of the tests end in "bfs" and "dfs": dashes are not allowed there.
+INSTANTIATE_TEST_SUITE_P(Traversals, FaultsTest, testing::Values("--bfs", "--dfs"),
+                         [](const testing::TestParamInfo<std::string>& traversal) {
+                           return traversal.param.substr(2);
+                         });
+
+TEST_P(FaultsTest, AnyWriteMayFail) {
   if (!canInject()) GTEST_SKIP() << "strace cannot be used here";
   const ProgramFolder whole;
-  ASSERT_EQ(0, whole.run("counters 4 --bfs -o x"));
+  ASSERT_EQ(0, whole.run(search(4)));
   const std::string expected = whole.content("x.aut");
   int cut = 0;
   // "n+": the disk stays full; "n": there is room again.
   for (const std::string when : {"1", "2", "3", "4", "5", "6", "1+", "2+", "3+"}) {
     const ProgramFolder folder;
-    EXPECT_EQ(0, folder.run(injecting("error=ENOSPC:when=" + when))) << when;
+    EXPECT_EQ(0, folder.run(injecting("write", "error=ENOSPC:when=" + when, search(4)))) << when;
     const std::string aut = folder.content("x.aut");
     ASSERT_LE(38U, aut.size()) << when;
     EXPECT_EQ("des(0, " + std::to_string(transitionsIn(aut)) + ", 10000)\n ", headerOf(aut))
@@ -106,13 +122,13 @@
   EXPECT_LE(8, cut);
 }
 
-TEST(FaultsTest, AnyFileMayNotBeOpened) {
-  const ProgramFolder whole;
-  ASSERT_EQ(0, whole.run("counters 3 --bfs -o x"));
+TEST_P(FaultsTest, AnyFileMayNotBeOpened) {
+  const ProgramFolder whole;
+  ASSERT_EQ(0, whole.run(search(3)));
   const char* const names[] = {"x.aut", "x.state", "x.pruned", "x.deadlock"};
   for (const std::string name : names) {
     const ProgramFolder folder;
-    EXPECT_EQ(0, folder.run("mkdir " + name + " && counters 3 --bfs -o x")) << name;
+    EXPECT_EQ(0, folder.run("mkdir " + name + " && " + search(3))) << name;
     EXPECT_EQ("vesk: cannot open " + name + ": Is a directory\n", folder.content("err")) << name;
     EXPECT_EQ(whole.content("out"), folder.content("out")) << name;
     for (const std::string other : names) {
@@ -123,77 +139,71 @@
   }
 }
 
-TEST(FaultsTest, AReaderThatGoesAwayDoesNotEndTheSearch) {
-  const ProgramFolder folder;
-  EXPECT_EQ(0, folder.run("counters 4 --bfs -o x | head -c 1"));
+TEST_P(FaultsTest, AReaderThatGoesAwayDoesNotEndTheSearch) {
+  const ProgramFolder folder;
+  EXPECT_EQ(0, folder.run(search(4) + " | head -c 1"));
   EXPECT_EQ(10000U, folder.check("x").stateCount());
   EXPECT_EQ("", folder.check("x").faults() + folder.check("x").missing());
 }
 
-TEST(FaultsTest, ClosedStandardDescriptorsGetNoOutputFile) {
-  const ProgramFolder whole;
-  ASSERT_EQ(0, whole.run("counters 3 --dfs -o x"));
+TEST_P(FaultsTest, ClosedStandardDescriptorsGetNoOutputFile) {
+  const ProgramFolder whole;
+  ASSERT_EQ(0, whole.run(search(3)));
   for (const char* closed :
        {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     const ProgramFolder folder;
-    EXPECT_EQ(0, folder.run("counters 3 --dfs -o x " + std::string(closed))) << closed;
+    EXPECT_EQ(0, folder.run(search(3) + " " + closed)) << closed;
     for (const char* name : {"x.aut", "x.state", "x.pruned", "x.deadlock"}) {
       EXPECT_EQ(whole.content(name), folder.content(name)) << closed;
     }
   }
 }
 
-TEST(FaultsTest, AFullStandardOutputIsReported) {
-  const ProgramFolder folder;
-  EXPECT_EQ(0, folder.run("counters 3 --bfs -o x >/dev/full"));
+TEST_P(FaultsTest, AFullStandardOutputIsReported) {
+  const ProgramFolder folder;
+  EXPECT_EQ(0, folder.run(search(3) + " >/dev/full"));
   EXPECT_EQ("vesk: standard output could not be written completely\n", folder.content("err"));
   EXPECT_EQ("", folder.check("x").faults() + folder.check("x").missing());
 }
 
-TEST(FaultsTest, ASignalEndsTheProgramWithAllItsOutput) {
+TEST_P(FaultsTest, ASignalEndsTheProgramWithAllItsOutput) {
   const ProgramFolder folder;
   // The shell reports 128 plus the number of the signal.
-  EXPECT_EQ(128 + 15, folder.run("counters 6 --dfs -o x & sleep 0.2; kill $!; wait $!"));
+  EXPECT_EQ(128 + 15, folder.run(search(6) + " & sleep 0.2; kill $!; wait $!"));
   EXPECT_EQ("", folder.check("x").faults());
   EXPECT_NE(std::string::npos, folder.content("out").find("* Count : "));
   EXPECT_EQ(std::string::npos, folder.content("out").find(SUMMARY));
 }
 
-TEST(FaultsTest, ASearchHearsASignalWhenNobodyReadsItsOutput) {
-  for (const std::string traversal : {"--bfs", "--dfs"}) {
-    const ProgramFolder folder;
-    EXPECT_EQ(128 + 15, folder.run(stuck("counters 6 -o x " + traversal + " >p"))) << traversal;
-    EXPECT_EQ("", folder.check("x").faults()) << traversal;
-    EXPECT_EQ(LOST_OUTPUT, folder.content("err")) << traversal;
-  }
-}
-
-TEST(FaultsTest, ASearchHearsASignalWhenNobodyReadsItsFiles) {
-  for (const std::string traversal : {"--bfs", "--dfs"}) {
-    const ProgramFolder folder;
-    EXPECT_EQ(128 + 15, folder.run("ln -s p x.aut;" + stuck("counters 6 -o x " + traversal)))
-        << traversal;
-    EXPECT_EQ(
-        "vesk: the transition system has no header: Illegal seek\n" + std::string(LOST_TRANSITIONS),
-        folder.content("err"))
-        << traversal;
-    const std::string states = folder.content("x.state");
-    ASSERT_NE("", states) << traversal;
-    EXPECT_EQ('\n', states.back()) << traversal;
-    EXPECT_NE(std::string::npos, folder.content("out").find("* Count : ")) << traversal;
-  }
-}
-
-TEST(FaultsTest, ASearchHearsASignalWhenNobodyReadsAnything) {
+TEST_P(FaultsTest, ASearchHearsASignalWhenNobodyReadsItsOutput) {
+  const ProgramFolder folder;
+  EXPECT_EQ(128 + 15, folder.run(stuck(search(6) + " >p")));
+  EXPECT_EQ("", folder.check("x").faults());
+  EXPECT_EQ(LOST_OUTPUT, folder.content("err"));
+}
+
+TEST_P(FaultsTest, ASearchHearsASignalWhenNobodyReadsItsFiles) {
+  const ProgramFolder folder;
+  EXPECT_EQ(128 + 15, folder.run("ln -s p x.aut;" + stuck(search(6))));
+  EXPECT_EQ(
+      "vesk: the transition system has no header: Illegal seek\n" + std::string(LOST_TRANSITIONS),
+      folder.content("err"));
+  const std::string states = folder.content("x.state");
+  ASSERT_NE("", states);
+  EXPECT_EQ('\n', states.back());
+  EXPECT_NE(std::string::npos, folder.content("out").find("* Count : "));
+}
+
+TEST_P(FaultsTest, ASearchHearsASignalWhenNobodyReadsAnything) {
   const ProgramFolder folder;
   EXPECT_EQ(128 + 15, folder.run("for f in aut pruned deadlock; do ln -s p x.$f; done;" +
-                                 stuck("counters 6 --bfs -o x >p 2>p")));
+                                 stuck(search(6) + " >p 2>p")));
 }
 
 // The process does not read from its own pipe.
-TEST(FaultsTest, APipeWhoseReaderGoesAwayDoesNotHoldUpTheSearch) {
-  const ProgramFolder folder;
-  EXPECT_EQ(0, folder.run("mkfifo x.aut; head -c 100 <x.aut >got & counters 5 --bfs -o x"));
+TEST_P(FaultsTest, APipeWhoseReaderGoesAwayDoesNotHoldUpTheSearch) {
+  const ProgramFolder folder;
+  EXPECT_EQ(0, folder.run("mkfifo x.aut; head -c 100 <x.aut >got & " + search(5)));
   EXPECT_EQ(
       "vesk: the transition system has no header: Illegal seek\n" + std::string(LOST_TRANSITIONS),
       folder.content("err"));
@@ -201,21 +211,21 @@
   EXPECT_NE(std::string::npos, folder.content("out").find("Final size : 100000\n"));
 }
 
-TEST(FaultsTest, AReaderGetsEverythingThroughAPipe) {
-  const ProgramFolder whole;
-  ASSERT_EQ(0, whole.run("counters 4 --dfs -o x"));
-  const ProgramFolder folder;
-  EXPECT_EQ(0, folder.run("mkfifo x.aut; cat <x.aut >got & counters 4 --dfs -o x; wait"));
+TEST_P(FaultsTest, AReaderGetsEverythingThroughAPipe) {
+  const ProgramFolder whole;
+  ASSERT_EQ(0, whole.run(search(4)));
+  const ProgramFolder folder;
+  EXPECT_EQ(0, folder.run("mkfifo x.aut; cat <x.aut >got & " + search(4) + "; wait"));
   const std::string aut = whole.content("x.aut");
   EXPECT_TRUE(std::string(37, ' ') + aut.substr(37) == folder.content("got"));
 }
 
-TEST(FaultsTest, APipeWithoutReaderCannotBeOpened) {
-  const ProgramFolder whole;
-  ASSERT_EQ(0, whole.run("counters 3 --bfs -o x"));
+TEST_P(FaultsTest, APipeWithoutReaderCannotBeOpened) {
+  const ProgramFolder whole;
+  ASSERT_EQ(0, whole.run(search(3)));
   for (const std::string name : {"x.aut", "x.state"}) {
     const ProgramFolder folder;
-    EXPECT_EQ(0, folder.run("mkfifo " + name + " && counters 3 --bfs -o x")) << name;
+    EXPECT_EQ(0, folder.run("mkfifo " + name + " && " + search(3))) << name;
     EXPECT_EQ("vesk: cannot open " + name + ": No such device or address\n", folder.content("err"))
         << name;
     EXPECT_EQ(whole.content("out"), folder.content("out")) << name;
@@ -224,23 +234,22 @@
 }
 
 // A batch system's limit: the shell allows a second of processor time.
-TEST(FaultsTest, ASearchWithoutProcessorTimeCompletesItsFiles) {
-  const ProgramFolder folder;
-  EXPECT_EQ(128 + SIGXCPU, folder.run("(ulimit -c 0; ulimit -S -t 1; exec counters 7 --bfs -o x)"));
+TEST_P(FaultsTest, ASearchWithoutProcessorTimeCompletesItsFiles) {
+  const ProgramFolder folder;
+  EXPECT_EQ(128 + SIGXCPU, folder.run("(ulimit -c 0; ulimit -S -t 1; exec " + search(7) + ")"));
   EXPECT_EQ("", folder.check("x").faults());
   EXPECT_NE(std::string::npos, folder.content("out").find("* Count : "));
 }
 
-TEST(FaultsTest, AKilledSearchLeavesWholeLinesAndAHeaderThatPromisesNoMore) {
+// Both traversals are killed after the same pauses.
+TEST_P(FaultsTest, AKilledSearchLeavesWholeLinesAndAHeaderThatPromisesNoMore) {
   std::minstd_rand random(3);
   long most = 0;
   for (int round = 0; round < 20; ++round) {
     const ProgramFolder folder;
     const std::string pause = std::to_string(10000 + random() % 500000);
-    const std::string traversal = round % 2 == 0 ? "--bfs" : "--dfs";
-    EXPECT_EQ(128 + SIGKILL,
-              folder.run("counters 6 -o x " + traversal + " & sleep $(printf 0.%06d " + pause +
-                         "); kill -9 $!; wait $!"))
+    EXPECT_EQ(128 + SIGKILL, folder.run(search(6) + " & sleep $(printf 0.%06d " + pause +
+                                        "); kill -9 $!; wait $!"))
         << round;
     const std::string aut = folder.content("x.aut");
     if (aut.empty()) continue;  // it was killed before it began
@@ -252,14 +261,12 @@
   EXPECT_LT(0, most);
 }
 
-TEST(FaultsTest, ASearchKilledAtAnyWriteLeavesWholeLines) {
+TEST_P(FaultsTest, ASearchKilledAtAnyWriteLeavesWholeLines) {
   if (!canInject()) GTEST_SKIP() << "strace cannot be used here";
   for (const int write : {2, 3, 4, 5, 9}) {
     const ProgramFolder folder;
-    folder.run(
-        "touch x.aut && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P \"$(pwd -P)"
-        "/x.aut\" -e trace=write -e inject=write:error=EIO:signal=KILL:when=" +
-        std::to_string(write) + " counters 4 --bfs -o x");
+    folder.run(injecting("write", "error=EIO:signal=KILL:when=" + std::to_string(write),
+                         search(4)));
     const std::string aut = folder.content("x.aut");
     expectReadable(aut);
     EXPECT_EQ(write == 2, aut.size() == 38) << write;
@@ -269,14 +276,9 @@
 }
 
 // The file has a header from its first line on.
-TEST(FaultsTest, ASearchKilledBeforeItUpdatesTheHeaderLeavesOne) {
+TEST_P(FaultsTest, ASearchKilledBeforeItUpdatesTheHeaderLeavesOne) {
   if (!canInject()) GTEST_SKIP() << "strace cannot be used here";
-  for (const std::string traversal : {"--bfs", "--dfs"}) {
-    const ProgramFolder folder;
-    folder.run(
-        "touch x.aut && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P \"$(pwd -P)"
-        "/x.aut\" -e trace=pwrite64 -e inject=pwrite64:error=EIO:signal=KILL:when=1 counters 2 " +
-        traversal + " -o x");
-    EXPECT_EQ("des(0, 0, 1)\n" + std::string(24, ' ') + "\n", folder.content("x.aut")) << traversal;
-  }
-}
+  const ProgramFolder folder;
+  folder.run(injecting("pwrite64", "error=EIO:signal=KILL:when=1", search(2)));
+  EXPECT_EQ("des(0, 0, 1)\n" + std::string(24, ' ') + "\n", folder.content("x.aut"));
+}
